The storage tests look at a second connection at only one kind of moment: it opens FILES.DB beside an open import, and again after the commit. They do not check CTGRY.DB in that situation, a list that is part way through when an import commits, or a transaction that has already written pages out and is then rolled back. Someone browsing during an import depends on all three. Please cover them, so that a change to the journal handling that shows a reader half an import, or rows that were never committed, fails here.

The present reader test sets up the right situation but looks at half of it. `readerIsNotHeldByAnOpenImport` commits a small import, leaves a large one open, and then opens only `Table::Files` on the browsing catalogue. It checks `FileTable(browsing).count()` before and after `finish()`. Nothing in those lines reads CTGRY.DB through the second connection, although the importing catalogue has both tables open through `openImportTables`.

That matters because CTGRY.DB and FILES.DB are each their own SQLite file with their own -wal file. A count that is right in FILES.DB says nothing about CTGRY.DB. If CTGRY.DB went back to a rollback journal, or were opened differently, this test would probably still pass, because the browsing side never touches that table.

With the present values, the first import is `indexLines(2, 100)`, so the reader counts 200 files while the second import, `indexLines(40, 1000, 2)`, is open. After `finish()` it counts 40200. Under the new lines the same two counts stay, and the reader also has to give the same rows per source as the importing catalogue gave before the second import began. After the commit it has to agree with the importing catalogue again, in both tables.

For the comparison I use `rowsBySource` from the table checks, which reads both tables and returns categories, files and fresh files for each source. A small helper, `rowsRead`, picks out the one source these tests import. `SourceRows` has an equality operator, so a single comparison covers the three numbers. This seems better to me than a handwritten count query for CTGRY.DB in each test.

I do not want to write down a number of categories. How a heading becomes a category name is the parser's business, and a storage test should not fix it. I take the first import's rows as the reference and require only that the number of categories is greater after the second one. Without that last check the CTGRY.DB comparison could hold even if the second import put nothing there.

The second gap is a reader that is already reading. In the present test the browsing catalogue finishes each count before the import goes on, so no read is under way when the commit comes. A form that fills a list steps through its rows, and an import can commit between two steps. In WAL mode the reader keeps the snapshot it started with, and the commit does not wait for it.

The new `listBeingReadKeepsItsRowsOverACommit` pins down exactly that. It commits 200 files, leaves 200 more in an open transaction, and steps a SELECT on the browsing connection once. Then it calls `finish()`, which has to succeed while the statement is still active. The rest of the list has to bring the total to 200 rows, and a fresh count afterwards has to give 400. Today no check here would notice a list that picked up some of the later rows.

I use a raw `Statement` there because `FileTable::ofCategory` and `filesOf` return a complete vector, so a test cannot stop in the middle of them. The statement is declared after the browsing catalogue, which means it is finalized before that connection closes. Once `step()` has returned something other than a row, the read is over, so the following count starts a new snapshot.

I considered extending that test to wait for the worker to copy everything back while the list is open. I leave that out. An old snapshot limits how far a checkpoint can go, and how the worker deals with that is something I would have to check first. The commit and the rows the reader sees follow from WAL itself, so those are safe to state.

The third gap is a rollback after pages have been written out. When a transaction outgrows the page cache, its changed pages go to the -wal file before any commit. After a rollback those frames can still lie in the file, and only the missing commit record keeps readers away from them. The tests nearby that deal with spilled pages go on to finish their imports, so this ending has no check.

In `rolledBackPagesAreNotRead` I set `files.cache_size` to 20, so that a moderate transaction spills. One category and 4000 files go in through a `Transaction`, and `pagesSpilled() > 0` proves that the case really is the intended one. The browsing catalogue must report the same rows as before, both while the transaction is open and after the guard has gone out of scope without a commit. The writing connection must agree as well.

I write through `CategoryTable` and `FileTable` here and not through an import, because `IndexImport` and its session commit what was handled when they are destroyed. An import object is therefore no way to reach a rollback. The `Transaction` guard rolls back at the end of its scope, which is the behaviour the test needs. `CategoryTable` gets its own include, since the test now names it directly.

The same test then imports 100 more files after the rollback and expects the reader to find 300. This covers the next transaction, which may write over the abandoned frames. With the values in the test, the reader goes from 200 to 200 to 300, and at no point may any of the 4000 rolled-back files show up. A mistake in handling the leftover frames would most likely appear at this last step, as wrong rows or a failed read.

The two existing counts in the reader test stay as they are, and opening the browsing side through `openImportTables` still opens FILES.DB, with the error text reported on failure. The added cases are plain slots beside the tests they resemble, and they use small row counts where size is not the point. They expect only what WAL and the documented transaction guard promise, so they should hold with the catalogue as it stands.

@@ -3,6 +3,7 @@
 #include "catalogue/Configuration.h"
 #include "catalogue/DeliveredCatalogue.h"
 #include "catalogue/CatalogueWriter.h"
+#include "catalogue/CategoryTable.h"
 #include "catalogue/FileTable.h"
 #include "catalogue/Schema.h"
 #include "catalogue/Transaction.h"
@@ -54,6 +55,13 @@
     return run.import.finish() && read;
 }
 
+// The source's rows as this connection reads them, CTGRY.DB and FILES.DB
+// both open.
+SourceRows rowsRead(Catalogue &cat)
+{
+    return rowsBySource(cat).value(source);
+}
+
 using Fixture = CatalogueFolder;
 
 FileRecord file(const QString &path, int number)
@@ -74,7 +82,9 @@
     void validFileWithoutTheTableIsNotChanged();
     void commitsReachTheTableFileWhileItIsOpen();
     void readerIsNotHeldByAnOpenImport();
+    void listBeingReadKeepsItsRowsOverACommit();
     void transactionsThatFillThePageCacheCommitEarly();
+    void rolledBackPagesAreNotRead();
     void walStartsAgainOnceCopiedBack();
     void importCommitsEarlyForANewStart();
 };
@@ -188,6 +198,7 @@
     Catalogue importing(fx.aliases);
     QVERIFY(openImportTables(importing));
     QVERIFY(import(importing, indexLines(2, 100), 1000, 0));
+    const SourceRows committed = rowsRead(importing);
 
     const QStringList lines = indexLines(40, 1000, 2);
     LinesImport run(importing, source, QStringLiteral("1"), lines, 3600 * 1000);
@@ -198,10 +209,45 @@
     QVERIFY(importing.pagesSpilled() < TableFilesWriter::spilledPagesPerCommit);
 
     Catalogue browsing(fx.aliases);
-    QVERIFY2(browsing.open(Table::Files), qPrintable(browsing.lastError()));
+    QVERIFY2(openImportTables(browsing), qPrintable(browsing.lastError()));
     QCOMPARE(FileTable(browsing).count(), 200);
+    QVERIFY(rowsRead(browsing) == committed);
     QVERIFY(run.import.finish());
     QCOMPARE(FileTable(browsing).count(), 40200);
+    // The commit shows the reader the import's rows in both tables.
+    const SourceRows imported = rowsRead(browsing);
+    QVERIFY(imported.categories > committed.categories);
+    QVERIFY(imported == rowsRead(importing));
+}
+
+void TestImportStorage::listBeingReadKeepsItsRowsOverACommit()
+{
+    // A reader part way through a list when an import commits: the commit
+    // goes through, and the list ends with the rows it began with.
+    Fixture fx;
+    QVERIFY(fx.deliver());
+    Catalogue importing(fx.aliases);
+    QVERIFY(openImportTables(importing));
+    QVERIFY(import(importing, indexLines(2, 100), 1000, 0));
+
+    const QStringList lines = indexLines(2, 100, 2);
+    LinesImport run(importing, source, QStringLiteral("1"), lines, 3600 * 1000);
+    QCOMPARE(run.import.step(int(lines.size())).stop, IndexImport::Stop::End);
+    QVERIFY(importing.inTransaction());
+
+    Catalogue browsing(fx.aliases);
+    QVERIFY2(openImportTables(browsing), qPrintable(browsing.lastError()));
+    Statement list = browsing.database().prepare("SELECT \"File Name\" FROM files.FILES");
+    QCOMPARE(list.step(), SQLITE_ROW);
+    QVERIFY2(run.import.finish(), qPrintable(run.import.errorText()));
+    QVERIFY(!importing.inTransaction());
+    int rows = 1;
+    while (list.step() == SQLITE_ROW)
+        ++rows;
+    QCOMPARE(rows, 200);
+    // The next list begins after the commit.
+    QCOMPARE(FileTable(browsing).count(), 400);
+    QVERIFY(rowsRead(browsing) == rowsRead(importing));
 }
 
 void TestImportStorage::transactionsThatFillThePageCacheCommitEarly()
@@ -229,6 +275,41 @@
     QCOMPARE(FileTable(cat).count(), 40000);
 }
 
+void TestImportStorage::rolledBackPagesAreNotRead()
+{
+    // A small page cache writes a transaction's pages to the -wal file
+    // before it ends. Rolled back, they belong to no commit: no connection
+    // reads them, and the next transaction is not disturbed by them.
+    Fixture fx;
+    QVERIFY(fx.deliver());
+    Catalogue cat(fx.aliases);
+    QVERIFY(openImportTables(cat));
+    QVERIFY(cat.database().exec("PRAGMA files.cache_size = 20"));
+    QVERIFY(import(cat, indexLines(2, 100), 1000, 0));
+    Catalogue browsing(fx.aliases);
+    QVERIFY2(openImportTables(browsing), qPrintable(browsing.lastError()));
+    const SourceRows before = rowsRead(browsing);
+    QCOMPARE(before.files, 200);
+    {
+        CategoryTable categories(cat);
+        FileTable files(cat);
+        Transaction transaction(cat);
+        QVERIFY(transaction);
+        QVERIFY(categories.put(CategoryRecord{source, "Rolled back", "/ftp/back", QString()}));
+        for (int i = 0; i < 4000; ++i)
+            QCOMPARE(files.markOrAdd(file("/ftp/back", i)), FileTable::Mark::Added);
+        QVERIFY(cat.pagesSpilled() > 0);
+        QVERIFY(rowsRead(browsing) == before);
+    }
+    QVERIFY(!cat.inTransaction());
+    QVERIFY(rowsRead(browsing) == before);
+    QVERIFY(rowsRead(cat) == before);
+
+    QVERIFY(import(cat, indexLines(1, 100, 2), 1000, 0));
+    QCOMPARE(rowsRead(browsing).files, 300);
+    QVERIFY(rowsRead(browsing) == rowsRead(cat));
+}
+
 void TestImportStorage::walStartsAgainOnceCopiedBack()
 {
     OpenCatalogue fx;
